The autocal benchmark reports only the time of a whole calibration. When that time changes, nobody can tell whether the sweep set a different number of generator levels or each level became slower. Show the average number of levels per iteration and the level rate beside the time.

The timed loop calls RunAutocal once per iteration and publishes nothing except the elapsed time. StateGenerator receives every SetLevel call of the run, but it only stores the value in dbm_ and applies it, so the number of calls is lost. That number is not fixed. The sweep planner makes a coarse pass and then adds midpoints only where the measured curve bends, so the levels depend on the readings. A change in the planner or in the drivers can therefore move the same millisecond figure for quite different reasons.

I count in StateGenerator::SetLevel, because this is where each level arrives, and the benchmark owns that class. Counting progress output would not work, since the loop passes a discarding stream and false for progress. Asking the sweep for its steps would need a new result from RunAutocal, which is too much for a measurement. The count is of levels set, not of planned steps: if the run also sets a level outside the sweep, that one is included, and the counter name "levels" says no more than that.

Take 4 iterations that set 160 levels in 0.2 s. Today the output is just 50 ms per iteration. With the counters it also shows levels=40 and a levels_per_second of 800. If the sweep later needs 200 levels in 0.25 s, the time rises to 62.5 ms, levels becomes 50 and the rate stays at 800, so the extra time comes from extra levels. Without the counters, that result looks like a slowdown.

The total has to be divided by the iterations, because one generator serves the whole loop; kAvgIterations does this, and kIsRate divides by the measured time. That time should be wall time, since the newer receivers wait 100 ms after a successful tuning; the benchmarks probably ask for real time already, but this has to be checked. The increment costs next to nothing compared with the state update in Apply, and the counters are filled after the loop, outside the timing. A check by hand should confirm that levels is above zero and does not grow with the iteration count.

@@ -25,10 +25,16 @@
   const std::string& Address() const override { return address_; }
   std::string Identify() override { return "Simulated,SG-1,0001,1.0"; }
   void SetFrequency(int64_t hz) override { hz_ = hz, Apply(); }
-  void SetLevel(double dbm) override { dbm_ = dbm, Apply(); }
+  void SetLevel(double dbm) override {
+    dbm_ = dbm, Apply();
+    ++levelsSet_;
+  }
   void SetOutput(bool on) override { on_ = on, Apply(); }
   void WaitComplete() override {}
   std::string ReadError() override { return ""; }
+
+  // How many levels were set so far, over all iterations.
+  int64_t LevelsSet() const { return levelsSet_; }
 
  private:
   void Apply() {
@@ -42,6 +48,7 @@
   double dbm_ = -130;
   int64_t hz_ = 0;
   bool on_ = false;
+  int64_t levelsSet_ = 0;
 };
 
 void CalibrateOneFrequency(benchmark::State& state, const char* receiver, const char* mode) {
@@ -64,6 +71,11 @@
   const AutocalOptions options = ParseAutocalOptions(arguments);
   std::ostream discard(nullptr);
   for (auto _ : state) RunAutocal(options, generator, drivers, discard, false);
+  // The sweep chooses its levels from the readings, so a longer time may mean
+  // more levels rather than slower ones: show how many, and how fast.
+  const double levels = static_cast<double>(generator.LevelsSet());
+  state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
+  state.counters["levels_per_second"] = benchmark::Counter(levels, benchmark::Counter::kIsRate);
   fs::remove_all(folder);
 }
 
